The stand-in screen is always 1024 by 768, both in GetSystemMetrics and in the rectangle of the desktop window. Code that centres a window or keeps it on the screen can therefore be tried at that one size only. Let the environment variable PLATFORM_SCREEN choose the size when a process starts, written as width, a small x and height, for example 1280x800. Each side may be from 1 to 32767. Without the variable, or with a value that does not fit this form, the screen stays 1024 by 768. The metrics and the desktop rectangle must always agree.

The screen size exists today as two compile-time constants, kScreenWidth at 1024 and kScreenHeight at 768. Three expressions use them: the desktop branch of QueryRect, which fills the rectangle with 0, 0, 1024, 768, and the SM_CXSCREEN and SM_CYSCREEN cases of GetSystemMetrics. Nothing outside the source can influence them, so trying a layout on a smaller or larger screen means rebuilding the platform layer.

That matters for any code that derives a position from the screen. If a program centres a window of 400 by 300, it computes (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234 on every run. A calculation with 312 and 234 written in by mistake looks correct under the present lines, because no run can contradict it. With a screen of 1280 by 800 the right answer is 440 and 250, and the mistake shows.

I use an environment variable because the platform layer already takes its root folder that way, through PLATFORM_ROOT, and PLATFORM_SCREEN fits beside it. A setter function would be the other natural choice, in the manner of SetDialogBaseUnits, but it would need a declaration in a shared header. It would also have to be called by the program under trial, whereas a variable works for an unmodified executable.

The comment above the constants states the property I most need to keep: the metrics and the desktop rectangle report one size. I therefore put the size behind a single function, ScreenSize, and let all three expressions read from it. The old constants become kDefaultScreenWidth and kDefaultScreenHeight and serve as the fallback alone, so their names no longer suggest that they are the actual screen.

ScreenSize reads the variable once, into a function-local static. Reading it on each call would be simpler to exercise from a test, but a program that changed its environment between two calls could then get a width from one screen and a height from another. A real screen rarely changes under a running program, and code that caches the metrics would go wrong. The initialisation of a local static is also safe when two threads ask for the first time together, which helps because GetSystemMetrics may be called from any thread.

The parser is strict. It splits the text at the first small x and hands each half to ParseScreenSide, which uses std::from_chars and accepts the half only if the whole of it is consumed. So 1280x800 gives 1280 and 800, while 1280x, x800, 1280 x 800 and 1280x800x2 are refused. In the last of these the second half is 800x2, where the conversion stops after 800 and before the end. An empty variable contains no x and is refused as well.

Each side has to lie between 1 and 32767. The lower bound rules out 0x600 and negative numbers, which would describe a screen without area. The upper bound comes from the messages: MAKELPARAM packs each coordinate into 16 bits and GET_X_LPARAM reads it back as a signed short, so a window placed at 40000 would appear at -25536 in its WM_MOVE. Allowing a screen on which ordinary positions cannot be reported would only produce puzzling results.

A refused value gives the default for both sides, never for one of them. For 1280x0 the result is 1024 by 768 and not 1280 by 768, since a mixture is a size nobody asked for. I considered reporting a bad value through the last error, but GetSystemMetrics answers with a plain number and its callers do not expect the last error to change, so the fallback is silent. The comment on ParseScreenSize says that text of any other form gives the default for both sides.

Existing callers see no difference unless the variable is set, because an absent variable leads to the same 1024 and 768 as now. The alias editor's dialog takes only the icon metrics into its arithmetic, and those have indices of their own that this does not touch. The scroll bar and small icon cases that follow SM_CYSCREEN also keep their value. Code elsewhere that has 1024 or 768 written into it would disagree with a chosen size; I do not know of any, but it still has to be checked.

A test should pin down the default first: without the variable, SM_CXSCREEN is 1024, SM_CYSCREEN is 768, and GetWindowRect on GetDesktopWindow gives 0, 0, 1024, 768. With 1280x800 set, the same three calls should give 1280, 800 and 0, 0, 1280, 800. The refused forms, together with the limits 1x1, 32767x32767 and 32768x600, complete the set. Since the size is read once, each value needs its own process with the variable in place before the first geometry call.

@@ -7,13 +7,20 @@
 #include <errhandlingapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace standin::windowing {
 namespace {
 
-// GetSystemMetrics and the desktop's rectangle both report this size, so the two agree.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The size of the screen unless PLATFORM_SCREEN gives another; ScreenSize has the one in use.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+// The longest side PLATFORM_SCREEN may give. WM_MOVE carries each coordinate in 16 bits with a
+// sign, so a window further out than this could not be told its position.
+constexpr int kMaxScreenSide = 32767;
 // Widths in pixels that FrameInsets adds up and GetSystemMetrics reports. Sharing the constants
 // keeps a caller's own sum from the metrics equal to the real frame.
 constexpr int kBorder = 1;
@@ -36,6 +43,38 @@
     long long product = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// One side of the screen: a decimal number from 1 to kMaxScreenSide with nothing before or after it.
+bool ParseScreenSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// "1280x800" is 1280 wide and 800 high. No text, or text of any other form, gives the default for
+// both sides, so a mistake in one of them never leads to a mixture such as 1280 by 768.
+SIZE ParseScreenSize(const char* text) {
+    const SIZE standard{kDefaultScreenWidth, kDefaultScreenHeight};
+    if (text == nullptr)
+        return standard;
+    std::string_view value(text);
+    size_t separator = value.find('x');
+    if (separator == std::string_view::npos)
+        return standard;
+    int width = 0;
+    int height = 0;
+    if (!ParseScreenSide(value.substr(0, separator), width) ||
+        !ParseScreenSide(value.substr(separator + 1), height))
+        return standard;
+    return SIZE{width, height};
+}
+
+// GetSystemMetrics and the desktop's rectangle both report this size, so the two agree. The
+// variable is read once, at the first question, and the size then holds for the whole process.
+const SIZE& ScreenSize() {
+    static const SIZE size = ParseScreenSize(std::getenv("PLATFORM_SCREEN"));
+    return size;
 }
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
@@ -192,7 +231,8 @@
     // The desktop is answered before the lookup, which would otherwise have to find a window
     // object for it.
     if (IsDesktop(handle)) {
-        *rect = RECT{0, 0, kScreenWidth, kScreenHeight};
+        const SIZE& screen = ScreenSize();
+        *rect = RECT{0, 0, screen.cx, screen.cy};
         return TRUE;
     }
     Window* window = RequireWindow(handle);
@@ -349,9 +389,9 @@
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-        return kScreenWidth;
+        return ScreenSize().cx;
     case SM_CYSCREEN:
-        return kScreenHeight;
+        return ScreenSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CXSMICON:
